The preview panel takes the size of the host's preview window once, in the Load event, and keeps it for as long as the preview runs. If the host resizes that window afterwards, the panel is left too small and uncovers part of the window, or too large and gets cut off. While the preview is running, the panel should follow the host window's client size within one tick of the existing timer. The panel's text keeps its own place and size, `HostClientRect` still holds what the Load event read, and the form still unloads under the same conditions as today.

Form_Load hooks the panel, reads the host's client area into HostClientRect, multiplies its width and height by TwipsFactorX and TwipsFactorY, moves Picture1 to that size and then re-parents it into the host's window. That is the only place in these lines where the panel gets its size from the host. Timer1_Timer also looks at the host's window, but only to ask whether it still exists and whether PanelParented is zero. If neither reason to unload applies, the tick does nothing.

The size is therefore right at load time and is not checked again. The host's window belongs to another program, which is free to resize it, and a child window in X does not grow or shrink with its parent on its own. There is also a smaller gap inside Form_Load: the host may be resized between the GetClientRect call and the SetParent call, and then the panel starts with a stale size and keeps it.

Take a factor of 15 twips per pixel in both directions and a host window of 152 by 112 pixels. Form_Load moves the panel to 2280 by 1680 twips, which covers the window. If the host then grows to 304 by 224 pixels, the present tick finds that the window exists and returns, so the panel still measures 2280 by 1680 twips and covers a quarter of the area. With the new tick, GetClientRect reports 304 by 224, which differs from the size last used, and the panel is moved to 4560 by 3360 twips. On the following tick the sizes match and nothing is moved.

Shrinking works the same way. If the same host goes from 152 by 112 down to 100 by 80 pixels, the present panel stays at 2280 by 1680 twips and the host's window clips its right and bottom edges. The new tick moves it to 1500 by 1200 twips. The labels are not touched in either case: they have their own positions in the panel, and the platform's Label offers no way to move one after construction. Scaling the text would be a separate piece of work.

The timer is the right place for this. The window procedure hook sits on the panel, not on the host's window, so it does not hear about the host's size, and SetWindowLongA refuses windows that are not the program's own. Polling is what the form already does to learn that the host has gone, and one more query per tick is cheap. The price is a delay of at most about one tick, which is acceptable for a small preview.

I need to know which size the panel was last fitted to. HostClientRect looks like the obvious place, but it is documented as the area that the Load event read, and other code may rely on that, so I leave its later value alone. Comparing with Picture1.Width() and Height() would avoid any extra state, but those are doubles in twips that have passed through the layer's own conversion. If a rounding there made them differ from my product, the panel would be moved on every tick. A RECT in the unnamed namespace, FittedClientRect, holds exact pixel values and avoids that question. A single variable is enough because TheFrmOnizleme hands out the program's one preview form.

The twips calculation has to be identical at load time and on a tick, so it goes into one helper, FitPanel, which computes the two products, moves the panel and records the area. Form_Load calls it with HostClientRect at the point where it calls Move today, so the order stays the same: hook first, then size, then re-parent. The remark that both products fit in 32 bits moves along with the calculation. Because FitPanel records the area on every call, a second load of the form starts from a fresh value and not from that of an earlier preview.

The order inside the tick matters. The existence check and the PanelParented check come first, and after Unload the function has to return, since the panel's window is then probably destroyed and must not be moved. The same return covers a close request: once the panel has been taken back, PanelParented is zero, the form unloads and the panel is not resized against a window it no longer lies in.

The host can still disappear between IsWindow and GetClientRect, because it belongs to another process. GetClientRect then returns FALSE and leaves the rectangle all zero. Moving the panel to zero size would be pointless, so FollowHostSize returns on a zero result before it compares anything, and the next tick unloads the form through the existing check. Form_Load is different: it ignores the result today and still does, so a failed read there gives a zero-sized panel as before. If the window turns out to exist after all, the next tick now repairs that size.

I do not store the tick's GetClientRect result in LastResult. That variable follows the calls whose results the host keeps, and although nothing reads it, a value that changes on each tick would add nothing. The comparison uses width and height rather than all four fields, because only the size decides where the panel goes; it is always placed at 0, 0.

Two comments need attention as well. The one in Picture1Settings says that the Load event sets place and size, which is no longer the whole story once the timer can change the size. The comment in Form_Load should point to the timer for later size changes. Its statement that no result is looked at remains true for that function.

A test should load the form with a host window of known size, resize that window, run Timer1.Tick and check that Picture1 has the new size in twips, once for growing and once for shrinking. It should also check that HostClientRect still holds the size from loading and that a tick with an unchanged host leaves the panel's size alone. Finally, destroying the host before a tick should still unload the form. I still have to check that the layer's Move acts correctly on a panel that has been re-parented into a foreign window; at position 0, 0 I expect it to.

@@ -9,6 +9,10 @@
 #include "platform/window_services.h"
 
 namespace {
+
+// The host's client area that the panel was last sized to. HostClientRect
+// keeps what the Load event read, so later sizes are remembered here.
+platform::RECT FittedClientRect;
 
 platform::FormSettings FrmOnizlemeSettings() {
     platform::FormSettings settings;
@@ -25,7 +29,8 @@
 
 platform::PictureBoxSettings Picture1Settings() {
     platform::PictureBoxSettings settings;
-    // Place and size are set by the Load event.
+    // Place and size are set by the Load event; the size then follows the
+    // host's window at each tick of Timer1.
     settings.width = 2400;
     settings.height = 1800;
     settings.border = false;
@@ -54,6 +59,35 @@
     {"( Ver.1.0.0.3 )", 600, 960, platform::kWhite, 9.75, false, false, false},
 };
 
+// Makes the panel cover `area`, a client area of the host's window in pixels,
+// and remembers that area.
+void FitPanel(platform::PictureBox& panel, const platform::RECT& area) {
+    using namespace EkranKoruYordam;
+    // Both products fit in 32 bits: a window side is below 2^16 pixels.
+    const std::int32_t width = (area.right - area.left) * TwipsFactorX;
+    const std::int32_t height = (area.bottom - area.top) * TwipsFactorY;
+    panel.Move(0, 0, width, height);
+    FittedClientRect = area;
+}
+
+bool SameSize(const platform::RECT& a, const platform::RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Sizes the panel anew when the host's window has changed its size since the
+// panel was last fitted.
+void FollowHostSize(platform::PictureBox& panel, platform::HWND host) {
+    platform::RECT area;
+    // The host may go at any moment: the panel then keeps its size, and the
+    // next tick unloads the form.
+    if (platform::GetClientRect(host, &area) == 0) {
+        return;
+    }
+    if (!SameSize(area, FittedClientRect)) {
+        FitPanel(panel, area);
+    }
+}
+
 }  // namespace
 
 FrmOnizleme::FrmOnizleme()
@@ -81,13 +115,11 @@
     using namespace EkranKoruYordam;
     const auto host = static_cast<platform::HWND>(HostWindowHandle);
     // Hooked first, then sized while still in this hidden form, and only then
-    // moved into the host's window. No result is looked at.
+    // moved into the host's window. No result is looked at. Timer1 follows
+    // any later change of the host's size.
     HookPreview(Picture1.hWnd());
     LastResult = platform::GetClientRect(host, &HostClientRect);
-    // Both products fit in 32 bits: a window side is below 2^16 pixels.
-    const std::int32_t width = (HostClientRect.right - HostClientRect.left) * TwipsFactorX;
-    const std::int32_t height = (HostClientRect.bottom - HostClientRect.top) * TwipsFactorY;
-    Picture1.Move(0, 0, width, height);
+    FitPanel(Picture1, HostClientRect);
     LastResult = static_cast<std::int32_t>(platform::SetParent(Picture1.hWnd(), host));
     PanelParented = -1;
 }
@@ -97,13 +129,17 @@
     EkranKoruYordam::UnhookPreview(Picture1.hWnd());
 }
 
+// Unloads the form once the host's window is gone or the panel has been taken
+// back; until then keeps the panel at the size of the host's window.
 void FrmOnizleme::Timer1_Timer() {
     using namespace EkranKoruYordam;
-    const platform::BOOL hostExists =
-        platform::IsWindow(static_cast<platform::HWND>(HostWindowHandle));
+    const auto host = static_cast<platform::HWND>(HostWindowHandle);
+    const platform::BOOL hostExists = platform::IsWindow(host);
     if (hostExists == 0 || PanelParented == 0) {
         platform::Unload(*this);
+        return;  // the panel's window is gone with the form
     }
+    FollowHostSize(Picture1, host);
 }
 
 FrmOnizleme& TheFrmOnizleme() {
